The two model-based check() overloads each assemble a Diagnostics by hand. Each one fills in lags and residuals, works out the fitted lag count and passes a half-filled object on, so the code that computes the statistics depends on what its caller has already set. Please have the result built in one place, so that the overloads cannot drift apart and each shows only what is particular to it. This is a pure cleanup: residuals, statistics, warnings, exceptions and the default number of lags in each overload must stay as they are.

set_statistics takes a Diagnostics by reference and both reads and writes it. It reads out.residuals to size and fill the observed matrix, and it reads out.lags for the three statistics and the warnings. Neither dependency appears in its signature. A caller that forgot out.lags would pass the struct's initial value 0 to the tests, and nothing at the call would show why. Both check overloads therefore repeat the same sequence: declare out, set the two fields, compute fitted_lags, call set_statistics and return out.

What really differs between the overloads is small. The plain one validates its input, uses detail::exact_residuals and starts at column 0. The one with differencing uses residuals(), whose first m columns are NaN, and starts at column m, the order of the differencing. They also differ in the default for lags. I want those differences to be all that is left in the two bodies, with one helper that takes plain inputs and returns a finished Diagnostics.

The tempting shortcut is to have the plain overload call the other with an empty Differencing and no regressors. I decide against it because the defaults are not the same. The plain overload uses default_lags(model.p(), model.q(), n), while the other uses default_lags(fitted, 0, used). Take one series, a long-lag model with p = 13 and q = 0, free_coefficients = 2 and a long record. The first default is 14 lags, because 10 is raised to p + q + 1. In the second, fitted_lags gives 2, so the default stays at 10. Delegation would change the first result to 10 lags, and toolkit.hpp documents the two defaults separately. So each overload keeps resolving lags == 0 itself, and the helper receives the resolved number.

The helper, diagnostics_of, takes the model, the residual matrix, the first column to test, lags, level and free_coefficients. It computes fitted from the model, since both callers derive it in the same way. The differencing overload still needs that count for its default, so it calls fitted_lags once more when lags is 0; that is a few integer operations. The residual matrix comes in by value and is moved into the result, so the k x n numbers are not copied a second time. That calls for the utility header, which I include directly.

The double loop that builds observed can go as well. It selects the last n - first columns and replaces NaN by zero, which is a rightCols block with a unaryExpr on the Eigen view. I keep std::isnan inside the lambda, so the test for a missing value is the same one. For one series with residuals NaN, 0.5, NaN, -0.25 and first = 1, the loop gives observed = 0.5, 0, -0.25 with three columns. The block expression gives the same three values, and the stored residuals keep both NaN entries in either case.

Order matters in two spots. The observed matrix has to be built before the residual matrix is moved away, so the move comes after it in the helper. In the differencing overload I still compute the residuals before calling diff.order() or resolving the default lags, so bad orders or regressors that do not match raise the same exception first. The plain overload also keeps validate_input ahead of everything else. The statistics run in the same sequence, so an unusable lags or level is reported by the same function as before.

Nothing outside needs to follow. The helper sits in the unnamed namespace, and both public signatures stay unchanged. The R binding calls check(model, w, lags, level), and the command-line tool calls the overload with differencing; both keep compiling and get the same numbers.

A test worth having would compare the two overloads on the same model and data with an empty Differencing, an explicit lags and one missing value, and expect equal statistics. A second would fix the two defaults for a restricted seasonal model, such as the 14 and 10 above, since that is the difference a later cleanup is most likely to erase by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -131,23 +132,24 @@
   return free_coefficients >= 0 ? (free_coefficients + kk - 1) / kk : model.p() + model.q();
 }
 
-// The statistics of out.residuals' columns first..n-1, n - first
-// observations.  With missing values the residuals are NaN there; the
-// statistics are taken over the observed residuals, a missing one adding
-// nothing to the sums of products (as R's acf with na.pass), n still the
-// count of columns.
-void set_statistics(Diagnostics& out, int first, int fitted, double level, int free_coefficients) {
-  const int k = out.residuals.rows(), n = out.residuals.cols() - first;
-  Matrix observed(k, n);
-  for (int t = 0; t < n; ++t)
-    for (int i = 0; i < k; ++i) {
-      const double e = out.residuals(i, first + t);
-      observed(i, t) = std::isnan(e) ? 0.0 : e;
-    }
-  out.portmanteau = portmanteau(observed, out.lags, fitted, free_coefficients);
-  out.ljung_box = ljung_box(observed, out.lags, fitted);
-  out.cross_correlations = cross_correlations(observed, out.lags, level);
-  out.warnings = p_value_warnings(out.lags, fitted);
+// The diagnostics of the residuals e (k x n) of model: e whole, and the
+// statistics of its columns first..n-1, n - first observations.  With
+// missing values the residuals are NaN there; the statistics are taken over
+// the observed residuals, a missing one adding nothing to the sums of
+// products (as R's acf with na.pass), n - first still the count of columns.
+Diagnostics diagnostics_of(const Model& model, Matrix e, int first, int lags, double level,
+                           int free_coefficients) {
+  const Matrix observed = detail::to_matrix(
+      detail::view(e).rightCols(e.cols() - first).unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; }));
+  const int fitted = fitted_lags(model, free_coefficients);
+  Diagnostics out;
+  out.lags = lags;
+  out.residuals = std::move(e);
+  out.portmanteau = portmanteau(observed, lags, fitted, free_coefficients);
+  out.ljung_box = ljung_box(observed, lags, fitted);
+  out.cross_correlations = cross_correlations(observed, lags, level);
+  out.warnings = p_value_warnings(lags, fitted);
+  return out;
 }
 
 }  // namespace
@@ -155,11 +157,7 @@
 Diagnostics check(const Model& model, const Matrix& data, int lags, double level, int free_coefficients) {
   validate_input(model, data);
   if (lags == 0) lags = default_lags(model.p(), model.q(), data.cols());
-  Diagnostics out;
-  out.lags = lags;
-  out.residuals = detail::exact_residuals(model, data);
-  set_statistics(out, 0, fitted_lags(model, free_coefficients), level, free_coefficients);
-  return out;
+  return diagnostics_of(model, detail::exact_residuals(model, data), 0, lags, level, free_coefficients);
 }
 
 Matrix residuals(const Model& model, const Matrix& data, const Differencing& diff, const Matrix& beta,
@@ -183,13 +181,10 @@
 
 Diagnostics check(const Model& model, const Matrix& data, const Differencing& diff, const Matrix& beta,
                   const Matrix& x, int lags, double level, int free_coefficients) {
-  Diagnostics out;
-  out.residuals = residuals(model, data, diff, beta, x);
-  const int m = diff.order(), used = data.cols() - m;
-  const int fitted = fitted_lags(model, free_coefficients);
-  out.lags = lags == 0 ? default_lags(fitted, 0, used) : lags;
-  set_statistics(out, m, fitted, level, free_coefficients);
-  return out;
+  Matrix e = residuals(model, data, diff, beta, x);
+  const int m = diff.order();
+  if (lags == 0) lags = default_lags(fitted_lags(model, free_coefficients), 0, data.cols() - m);
+  return diagnostics_of(model, std::move(e), m, lags, level, free_coefficients);
 }
 
 Diagnostics check(const fit::Result& fit, const Matrix& data, const Matrix& exog, int lags, double level) {
